The print setup dialog's choices last only for the current run. At the next start the user has to pick the office printer, paper size and orientation again, and forgetting to do so sends a roster to the wrong printer or paper. A confirmed setup should be in force again at the next start of the editor, and a cancelled dialog should leave the remembered setup alone. If the remembered printer no longer exists, start with the usual defaults and say so in the status bar, naming that printer. Printing and PDF export from the command line must not pick up the remembered setup.

The setup dialog ends in a bare `dialog.exec();`, so its result is discarded and nothing is written down after the user presses OK. The application owns a single `QPrinter` for the whole run and hands it to the view through `SetPrinter`, so the choice probably does apply to later prints in the same run. It is lost when the process ends. On the start-up side, the part of `InitInstance` after `Register()` goes straight on to the recovery keeper without touching the printer.

The cost falls on anyone whose usual printer is not the system default. Suppose a user confirms a printer called "Office" with A4 landscape, closes the program and starts it the next day. Under the present lines the new run has a fresh printer object on the system's default printer, with whatever paper and orientation that printer starts with. The setup that the user confirmed has no influence, and nothing on screen says that it is gone.

The place to keep it already exists. `Profile()` opens the user's INI file, and the recent files are read from it at start-up. Three keys in a group of their own fit there without touching what the file already holds: the printer's name, the paper size and whether the page is landscape. I write them from a small file-local function as soon as the dialog is accepted. Writing only at exit would lose the choice in a crash.

Only an accepted dialog may write. `exec()` returns `QDialog::Accepted` for OK, so the call becomes the condition. A cancelled dialog then leaves the profile as it was, including the name of a printer that happens to be missing today.

For the paper I store `sizePoints()` instead of an enum value or a display name. An enum number in a settings file means nothing to a reader, and the name may be localised. A size in points describes custom sheets as well, rounded to whole points, and `QPageSize` built from a `QSize` matches it to a standard size where one fits. A4 is stored as 595 by 842 and comes back as A4. This is the size of the upright sheet even when the layout is landscape, which is why orientation needs its own key.

The dialog can probably also be confirmed with output to a PDF file, and on a machine without printers `QPrinter` falls back to that format. In that state there is no printer worth remembering. Therefore the name is stored only when `outputFormat()` is `NativeFormat`, and is otherwise removed. The paper and orientation are still kept, and the next run starts with its usual output. I do not bring back the output file itself, because silently overwriting the same PDF on each print would be a poor surprise.

The order matters when restoring. Selecting another printer may make Qt adopt that printer's own paper, so the name goes in first, then the page size, then the orientation. In the example, the next start looks up "Office", selects it, sets 595 by 842 points and turns the page to landscape, which is exactly what the user confirmed. With an empty profile the name is empty and the stored size is an invalid `QSize`. Neither setter runs in that case, so a first start behaves as it does now. An unreadable size takes the same early return.

A remembered printer can disappear: a laptop leaves the office, or a queue is renamed. `QPrinterInfo::printerInfo(name)` is then null, and I restore nothing at all. Applying the paper alone would put, say, A3 on a default printer that may hold only A4. The keys stay in the profile, so the setup works again once the printer is back, unless the user confirms another one in between.

Falling back silently would bring back the original trouble, since the user now expects the program to remember. So the restoring function returns the missing name, and `InitInstance` shows it in the status bar. I put that after the recovery questions and after a file named on the command line has been opened, so that those steps cannot replace the message. A message box would be too much: starting without the office printer is normal for some users, and most starts do not end in a print. The text asks the user to check the printer setup and does not promise a default printer, because there may be none.

Command-line runs have to stay as they are. The comment at the top of the file says that a print or PDF export from the command line returns before recent files are read, and the restore sits after that step, right behind the file type registration. An unattended print therefore still takes its paper from its own printer and not from what somebody last confirmed in the window. It also sits before the recovery keeper starts, so the printer is settled before the window first appears.

I considered remembering every change to the printer, including one made in the ordinary print dialog. That dialog belongs to the view, and a choice made there is often for a single job, whereas the setup dialog is where a user states a lasting preference. One consequence is that confirming the setup while the system default printer is selected pins that printer by name, even if the system default changes later. I think that is the right reading of OK. Whether each printed form sets an orientation of its own still has to be checked in the view; if it does, the restored orientation is simply overridden there.

A test should accept the dialog with a changed paper size and orientation, start a second application and compare the two page layouts. A second case should cancel the dialog and expect the profile to be unchanged. A third should put an unknown printer name and a paper size in the profile, then expect the name in the status bar and the printer's layout as a run with an empty profile has it. These cases need no real printer, because the paper is remembered for PDF output too. The profile has to be a private one for each test, or a remembered setup would leak from one case into the next.

@@ -2,7 +2,8 @@
  * Runs the single roster document through its file commands. InitInstance builds the frame, view
  * and violation panel and connects them. A print or PDF export from the command line then runs
  * without the window and returns false. Otherwise it reads recent files, registers the file type,
- * starts recovery, shows an untitled roster, offers left-behind copies and opens any named file.
+ * restores the last print setup, starts recovery, shows an untitled roster, offers left-behind
+ * copies and opens any named file. OnFilePrintSetup keeps each confirmed setup in the profile.
  * Every open or replacement of the roster passes SaveModified first; user opens then check the
  * lock file, load, and take the lock through HoldRoster, and every save does the same through
  * DoSave. HoldRoster keeps m_bReadOnly, m_lock and the title in step.
@@ -30,6 +31,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -61,6 +65,50 @@
 QSettings Profile() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varomel"),
                      QStringLiteral("vkt"));
+}
+
+// The profile's keys for the setup last confirmed in the print setup dialog.
+constexpr QLatin1String kSetupPrinterKey("PrintSetup/Printer");
+constexpr QLatin1String kSetupPaperKey("PrintSetup/PaperPoints");
+constexpr QLatin1String kSetupLandscapeKey("PrintSetup/Landscape");
+
+// Keeps the printer, the paper size and the orientation for the editor's next start.
+void RememberPrintSetup(const QPrinter& printer) {
+    QSettings profile = Profile();
+    // Output to a file names no printer: the next start then keeps its usual one.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        profile.setValue(kSetupPrinterKey, printer.printerName());
+    else
+        profile.remove(kSetupPrinterKey);
+    const QPageLayout layout = printer.pageLayout();
+    // The upright sheet's size in points, also for a landscape page; it describes custom
+    // sheets as well as standard ones.
+    profile.setValue(kSetupPaperKey, layout.pageSize().sizePoints());
+    profile.setValue(kSetupLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
+// Puts the remembered setup on printer. When the remembered printer does not exist now, printer
+// stays as it is and that name is returned; otherwise the result is empty.
+QString RestorePrintSetup(QPrinter& printer) {
+    const QSettings profile = Profile();
+    const QString name = profile.value(kSetupPrinterKey).toString();
+    // The printer goes first: selecting one may bring its own paper with it.
+    if (!name.isEmpty()) {
+        // The paper was chosen for that printer, so without it the paper is not restored either.
+        // The profile keeps both for a start that finds the printer again.
+        if (QPrinterInfo::printerInfo(name).isNull())
+            return name;
+        printer.setPrinterName(name);
+    }
+    const QSize paper = profile.value(kSetupPaperKey).toSize();
+    // Nothing remembered yet, or a value that does not read as a size.
+    if (paper.isEmpty())
+        return QString();
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(profile.value(kSetupLandscapeKey).toBool()
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+    return QString();
 }
 
 // Document string fields: window title, ..., filter name, filter extension.
@@ -149,6 +197,9 @@
     CShellRegistration(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                        QCoreApplication::applicationFilePath())
         .Register();
+    // Only here, after the headless runs have returned: a print from the command line does not
+    // depend on what was last confirmed in the window.
+    const QString missingPrinter = RestorePrintSetup(Printer());
 
     // Started before the change handler is set, since that handler calls OnDocumentChanged.
     m_recovery.Start(CRecoveryKeeper::DefaultFolder());
@@ -168,6 +219,12 @@
     OfferRecovery();
     if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen)
         OpenDocumentFile(commandLine.m_strFileName);
+    // Told last, so that no step of the start replaces the message.
+    if (!missingPrinter.isEmpty())
+        m_pMainWnd->statusBar()->showMessage(
+            QStringLiteral("前回設定したプリンター「%1」が見つかりません。"
+                           "プリンターの設定を確認してください。")
+                .arg(missingPrinter));
     return true;
 }
 
@@ -539,7 +596,9 @@
         dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     if (QPushButton* confirm = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
         confirm->setText(QStringLiteral("OK"));
-    dialog.exec();
+    // A cancelled dialog leaves the remembered setup as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        RememberPrintSetup(Printer());
 }
 
 QString CZelApp::PromptForOpenFileName() {
